What a named origin word such as #rcodorg, #xcodorg or #rvarorg means is written down in two places. One switch in OriginTargetOf gives its kind number and cache. A second switch at the end of CarryOutOriginDirective gives the work that follows the parse, and its default case silently accepts a word that nobody considered there. Please rewrite this so that the kind number, the cache and the follow-up work of a word stand together, and a word without follow-up work says so. This is a restructuring only: OriginTargetOf and CarryOutOriginDirective must behave as they do today for every origin word.

CarryOutOriginDirective deals with a named origin word in two steps that do not know about each other. It first asks OriginTargetOf for a kind number and a cache, flushes the cache and parses the directive. It then switches on the same word a second time to decide what must happen now that the cache stands somewhere new. To learn what #rvarorg does, a reader has to combine one case from each switch.

The second switch is the weaker of the two. It names Rcodorg, Xcodorg and Rvarorg, and everything else falls into a default that only breaks. For Wcodorg, Rconorg and Wvarorg that is the present behaviour, but the code does not say whether it is a decision or an omission. A new named word would also pass through that default without a sound, even if it needed to record an address. The switch in OriginTargetOf has no default and lists all the enumerators, so a compiler with switch warnings enabled can point at a forgotten word there.

I therefore want the follow-up work to be part of what the exhaustive switch returns. NamedOrigin holds an OriginTarget and a function pointer, afterParse, and NamedOriginOf returns one for a word. Each of its returns has to state all three facts: kind number, cache and follow-up step. A word with nothing to do gets an explicit nullptr, which answers the question the default case leaves open.

A static table indexed or searched by word would also put the facts side by side, but I prefer the switch. The current-cache pointers are variables that may still be unset when a lone directive line arrives, so a table would have to hold the addresses of those pointers and dereference them later. It would also give up the compiler's check for a missing enumerator. In a switch, gRootCodeCache and the others are simply read after EnsureCacheSet has run, exactly as they are now.

Choosing the step by kind number is not possible either. Rvarorg and Wvarorg both have kind 4, with gVariableCachePtr and gVariableCache2Ptr as their caches, and only Rvarorg restarts the static variables and sets gStaticVarsStart. The step has to belong to the word. Keying it on the kind would make #wvarorg move the start of the program's static variables.

The three existing pieces of work fit one signature, taking the cache and hadOrigin. ReserveXmemPage already has it and stays as it is. The bodies of the other two cases become RecordCodeStart and StartStaticVariables, which leave the bool parameter unnamed because they do not need it. I accept that small excess, since the alternative is a special path for Xcodorg in the caller, and that is the kind of split I am trying to remove.

The order of operations in CarryOutOriginDirective must not move. The flush comes before the parse because the waiting bytes belong to the old position. hadOrigin is also read before the parse, since the parse may give the cache its first origin. The step runs last and receives the same cache pointer that was flushed and parsed. I do not fetch the cache again after the parse, because that could give a different answer if parsing changes one of the current-cache pointers.

Take #rcodorg with the root cache standing at bank 0, logical 0x0100 after the parse. Today the second switch reaches the Rcodorg case and stores 0x0100 in gMemoryMap.codeStart. With the new structure, NamedOriginOf returns kind 1, gRootCodeCache and RecordCodeStart. The parse gets the same kind and cache, and the step stores the same 0x0100. For #wvarorg, the present code parses with kind 4 and gVariableCache2Ptr and then breaks out through the default. The new code parses with the same two values, finds afterParse null and returns, so gStaticVarsStart is untouched in both.

OriginTargetOf has to survive with its present result, because the assembler command of the staging tool asks it for a word's cache after carrying out the directive. It becomes a thin function that returns the target part of NamedOriginOf. For Corg and Dorg that part is still kind 0 with a null cache, and the warning about not using the null pointer stays beside that return. EnsureCacheSet is the first call in NamedOriginOf, so a lone call to OriginTargetOf still finds the caches set.

I leave #corg and #dorg as early returns in CarryOutOriginDirective. They parse a plain address rather than a named origin, so they have neither a kind nor a step in this sense. It is tempting to share the two statements about static variables between #dorg and StartStaticVariables, but #dorg reads the position through gVariableCachePtr while #rvarorg reads it through the cache it was given. The two are probably the same object at that point, yet a restructuring is the wrong moment to depend on it. The comment at the top of the file does need new wording, because it describes the route through OriginTargetOf.

A test should pin the outcome per word rather than the structure. After #rcodorg, gMemoryMap.codeStart should equal the logical address of the root cache, and after #rvarorg, gStaticVarsStart should equal the variable cache's current address. The most useful case is #wvarorg following #rvarorg, with gStaticVarsStart expected to keep its value, since the shared kind 4 makes that the easiest mistake to introduce. OriginTargetOf should also be checked for its six pairs of kind and cache and for the null cache of Corg and Dorg.

@@ -1,9 +1,9 @@
 /*
  * Carries out the origin directives by moving the emit caches and variable storage to new
- * addresses. #corg and #dorg parse a plain address and act on it directly; the other words go
- * through OriginTargetOf to a kind number and a cache, which ParseOriginDirective then works on.
- * Steps that depend on the cache's new position, such as recording the code start or reserving the
- * xmem page, follow the parse.
+ * addresses. #corg and #dorg parse a plain address and act on it directly; NamedOriginOf gives for
+ * each other word a kind number and a cache, which ParseOriginDirective works on, and the step that
+ * follows the parse because it depends on the cache's new position, such as recording the code
+ * start or reserving the xmem page.
  */
 #include "frontend/origin_directives.h"
 
@@ -47,29 +47,52 @@
   cache->RestartAt(Addr24Add(gXmemReservedPage, 0x100));
 }
 
-}  // namespace
+// The code starts where the origin has put the root code cache.
+void RecordCodeStart(EmitCache* cache, bool) {
+  gMemoryMap.codeStart = Addr24Logical(cache->current);
+}
 
-OriginTarget OriginTargetOf(OriginKind word) {
+// The static variables start where the origin has put their cache.
+void StartStaticVariables(EmitCache* cache, bool) {
+  StartVariablesAt(cache->current);
+  gStaticVarsStart = cache->current;
+}
+
+// All that sets one named-origin word apart from the others.
+struct NamedOrigin {
+  OriginTarget target;
+  // The step that needs the cache's new position; null when the parse is all there is to do.
+  // hadOrigin tells whether the cache had an origin before the parse.
+  void (*afterParse)(EmitCache* cache, bool hadOrigin);
+};
+
+NamedOrigin NamedOriginOf(OriginKind word) {
   EnsureCacheSet();
   switch (word) {
     case OriginKind::Rcodorg:
-      return {1, gRootCodeCache};
+      return {{1, gRootCodeCache}, RecordCodeStart};
     case OriginKind::Xcodorg:
-      return {2, gXmemCodeCache};
+      return {{2, gXmemCodeCache}, ReserveXmemPage};
     case OriginKind::Wcodorg:
-      return {3, gWatchCodeCache};
+      return {{3, gWatchCodeCache}, nullptr};
     case OriginKind::Rconorg:
-      return {7, gCurrentDataCache};
+      return {{7, gCurrentDataCache}, nullptr};
     case OriginKind::Rvarorg:
-      return {4, gVariableCachePtr};
+      return {{4, gVariableCachePtr}, StartStaticVariables};
     case OriginKind::Wvarorg:
-      return {4, gVariableCache2Ptr};
+      return {{4, gVariableCache2Ptr}, nullptr};
     case OriginKind::Corg:
     case OriginKind::Dorg:
       break;
   }
   // #corg and #dorg have no named-origin cache; a caller must not use the null pointer.
-  return {0, nullptr};
+  return {{0, nullptr}, nullptr};
+}
+
+}  // namespace
+
+OriginTarget OriginTargetOf(OriginKind word) {
+  return NamedOriginOf(word).target;
 }
 
 void CarryOutOriginDirective(OriginKind word) {
@@ -83,25 +106,12 @@
     gStaticVarsStart = gVariableCachePtr->current;
     return;
   }
-  OriginTarget target = OriginTargetOf(word);
-  EmitCache* cache = target.cache;
+  NamedOrigin origin = NamedOriginOf(word);
+  EmitCache* cache = origin.target.cache;
   // Bytes still waiting belong to the old position, so they go out before the origin changes.
   cache->Flush();
   // Must be read before the parse, which may give the cache its first origin.
   bool hadOrigin = &cache->GetOrigin() != &gNullOrigin;
-  ParseOriginDirective(target.kind, cache);
-  switch (word) {
-    case OriginKind::Rcodorg:
-      gMemoryMap.codeStart = Addr24Logical(cache->current);
-      break;
-    case OriginKind::Xcodorg:
-      ReserveXmemPage(cache, hadOrigin);
-      break;
-    case OriginKind::Rvarorg:
-      StartVariablesAt(cache->current);
-      gStaticVarsStart = cache->current;
-      break;
-    default:
-      break;
-  }
+  ParseOriginDirective(origin.target.kind, cache);
+  if (origin.afterParse != nullptr) origin.afterParse(cache, hadOrigin);
 }
